When an account's stored record has a kind that is neither raw nor mnemonic, unlocking and revealing still read its plaintext as a recovery phrase. If that reading fails, the user gets a bare UTF-8 fault or a complaint about their phrase, although the record's unrecognised kind is the likelier cause. In that case the error should say that the record kind is unknown, name the kind when it fits a one-line message, and keep the underlying cause. Mnemonic records must keep their present error texts, and unknown kinds that read correctly as a phrase must keep working.

Both commands branch on opened->kind, and the only comparison they make is with kKindRaw. Everything else is treated as a phrase: unlock_account checks the plaintext with find_utf8_error and passes it to key_from_phrase, while reveal_account makes only the UTF-8 check. A record of kind kKindMnemonic and a record of a kind this program does not know therefore take the same path and fail with the same texts.

That is accurate for a mnemonic record, where the phrase itself is at fault. For an unknown kind it is misleading, because the content may be perfectly good and simply not be a phrase. The keystore's error texts go to the page unchanged, so no later layer adds the missing context. Someone told that their recovery phrase is not valid may start doubting a correct phrase, when the useful fact is that the record carries a kind the program does not recognise.

Take a record of kind "Raw", with a capital R, holding 32 bytes that begin with 0xFF. It does not equal kKindRaw, so it is read as a phrase, and both commands now answer "invalid utf-8 sequence of 1 bytes from index 0". With the new wording they answer: unknown record kind "Raw", read as a phrase: invalid utf-8 sequence of 1 bytes from index 0. The cause is still there, and the kind explains why a UTF-8 check was involved at all. Similarly, a record of kind "seed" holding "just words" passes the UTF-8 check, but unlocking it most likely fails in key_from_phrase with "that recovery phrase is not valid". That text then follows the same prefix, with "seed" as the kind.

The obvious alternative is to refuse every unknown kind before looking at its plaintext. I decide against it because the present code deliberately accepts such kinds as phrases, and a record that opens today would stop opening. Losing access to an account is far worse than a vague message. So the kind affects only the wording of a failure that has already happened, and the success paths stay as they are, including the "phrase" label that reveal_account gives to such a record.

The wording belongs in one helper in the anonymous namespace, phrase_error_text, because three returns need it: two in unlock_account and one in reveal_account. It takes the kind and the cause, and returns the cause untouched when the kind is kKindMnemonic. Otherwise it builds the longer text. I choose "read as a phrase" rather than "not a phrase" because key_from_phrase may also fail with a cryptographic error on a phrase that is well formed, and the message should not claim more than is known.

The kind is a string taken from the stored record, so it needs some care before it goes into a message that should stay on one line. is_quotable_kind accepts it only if it is not empty, has at most 32 characters, and consists of printable ASCII without a double quotation mark. Otherwise the message leaves the kind out and reads "unknown record kind, read as a phrase: " followed by the cause. An empty kind and one containing a line feed both end up there. The comparison also behaves for bytes above 0x7F whether char is signed or not: they fall below the space character in one case and above the tilde in the other.

The lifetimes are simple. The kind lives in opened, which is still intact at each of the three returns, and reveal_account moves the plaintext out only after its UTF-8 check has passed. The cause is passed by value, so derived.error() can be moved in. The messages contain the kind and the cause, and I add none of the plaintext to them. The checks keep their order, so the same inputs fail at the same points as before.

The file's opening comment says that every other kind is read as a phrase. That remains true, but it should also say how such a reading fails. The helpers use std::all_of and std::size_t directly, so I include the standard headers they need instead of relying on what the project headers bring in.

Tests should pin both sides of the distinction. A mnemonic record with invalid UTF-8, or with words that are no valid phrase, must give exactly the present texts. The "Raw" record above must give the prefixed text from both commands, and the "seed" record must give it from unlocking while revealing it still returns "just words". One unknown kind holding a valid phrase must still unlock to its address. For the quoting rule, an empty kind, a kind of 33 letters and a kind with a line feed should each produce the message without a name.

@@ -2,9 +2,17 @@
  * Opens an account's sealed record by name and password and turns its plaintext into either the
  * unlocked signing key or a text to reveal. Both commands share open_account and then branch on
  * the record's kind: kKindRaw holds key bytes, and every other kind is read as a UTF-8 phrase.
+ * When a kind that is neither kKindRaw nor kKindMnemonic fails that reading, the error text says
+ * that the kind is unknown and keeps the cause.
  * unlock_account finishes all of its checks before it touches the shared slot, so a failure leaves
  * any previously unlocked account in place.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/hex.hpp"
 #include "common/utf8.hpp"
 #include "keystore/accounts.hpp"
@@ -16,6 +24,27 @@
 
 namespace corvane::keystore {
 namespace {
+
+// The longest record kind that an error text quotes.
+constexpr std::size_t kQuotedKindLimit = 32;
+
+// Whether `kind` can stand between quotation marks in a one-line error text: not empty, not too
+// long, and printable ASCII without a quotation mark of its own.
+bool is_quotable_kind(std::string_view kind) {
+  return !kind.empty() && kind.size() <= kQuotedKindLimit &&
+         std::all_of(kind.begin(), kind.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// The error text for a record of `kind` that was read as a phrase and failed with `cause`. A
+// mnemonic record fails with the cause alone. For any other kind the text says first that the
+// kind is unknown, since the content may never have been a phrase.
+std::string phrase_error_text(std::string_view kind, std::string cause) {
+  if (kind == kKindMnemonic) return cause;
+  std::string text = "unknown record kind";
+  if (is_quotable_kind(kind)) text.append(" \"").append(kind).append("\"");
+  text.append(", read as a phrase: ").append(cause);
+  return text;
+}
 
 // Reads "account-<name>" and opens its record with the password.
 Result<OpenedSecret> open_account(std::string_view name, std::string_view password) {
@@ -39,10 +68,14 @@
     std::copy(opened->plaintext.span().begin(), opened->plaintext.span().end(), key.data());
   } else {
     // Any kind other than raw is taken as a phrase, and it must be valid UTF-8 before the key is
-    // derived from it.
-    if (auto bad = find_utf8_error(opened->plaintext.span())) return std::unexpected(utf8_error_text(*bad));
+    // derived from it. Either failure is worded by the record's kind.
+    if (auto bad = find_utf8_error(opened->plaintext.span())) {
+      return std::unexpected(phrase_error_text(opened->kind, utf8_error_text(*bad)));
+    }
     auto derived = key_from_phrase(opened->plaintext.view());
-    if (!derived) return std::unexpected(std::move(derived.error()));
+    if (!derived) {
+      return std::unexpected(phrase_error_text(opened->kind, std::move(derived.error())));
+    }
     key = std::move(*derived);
   }
   opened->plaintext.clear();
@@ -72,7 +105,10 @@
     }
     return RevealedSecret{"key", std::move(text)};
   }
-  if (auto bad = find_utf8_error(opened->plaintext.span())) return std::unexpected(utf8_error_text(*bad));
+  // Only the UTF-8 check applies here: a text that is no valid phrase is still revealed.
+  if (auto bad = find_utf8_error(opened->plaintext.span())) {
+    return std::unexpected(phrase_error_text(opened->kind, utf8_error_text(*bad)));
+  }
   return RevealedSecret{"phrase", std::move(opened->plaintext)};
 }
 
